The Normal transform tests promise more about circle colours and places than they check. The normal run passes over any circle whose centre falls on a pixel boundary. The K-mean case would pass with no circles at all. The Stop case only rules out white and never looks at the vertical position. A transform that gave circles the wrong colour or place could therefore still pass. Wherever these tests keep circles, each circle should be held to the filtered picture's colour at its centre and to a place inside the picture, without failing on rounding.

The circles that these tests keep carry two facts that come from the filtered picture: a centre, stored as fractions of the width and height, and `own`, the colour read at that centre. `argb_of` and `argb_at` bring both sides to the same packing, so a direct comparison is easy. The weakness is that only the normal run makes this comparison, and even there it has a hole. The other cases settle for weaker conditions that a wrong result can satisfy.

In the normal run, the loop computes `px` and `py` and then executes `continue` when either lies within 1e-6 of a whole number. The reason is sound: the fraction is multiplied back by the width, so a centre at 24.0 may come back as 23.9999999, and `int(px)` then names the neighbouring pixel. The consequence is not sound, because the circle's colour then goes completely unchecked. A circle centred at 24.0 whose `own` is still white passes today, whatever the picture holds there.

The K-mean case collects the colours into a set and expects at most 2 of them. With no circles the set has size 0, and 0 is at most 2, so an empty result passes. The same condition also accepts one or two colours that do not occur in the picture at all. It limits how many colours there are, but it does not say that they are the picture's.

The Stop case has the widest gap between its intent and its checks. It verifies that `c.x` lies between 0 and 1 and that white is not among the colours. Suppose a stopped run left a circle at `c.x` 0.5 and `c.y` 1.5 with `own` equal to opaque black. The `c.x` checks hold, black is not white, and nothing looks at `c.y`, so the circle is accepted although it lies below the picture and has an arbitrary colour.

I want one check that all of these cases share, so that they cannot drift apart again. `expect_picture_colours` takes the Document and a short name for failure texts. It requires at least one circle, requires both coordinates to be strictly inside 0 and 1, and then compares `own` with the filtered picture at the centre. The emptiness requirement belongs inside it, since a loop over no circles proves nothing for any caller.

For boundary centres I replace the skip with a small range of acceptable pixels. `pixels_at` truncates the position once with 1e-6 subtracted and once with 1e-6 added. For 24.3 both results are 24, so there is a single candidate and the check is as strict as the old `EXPECT_EQ`. For 24.0 the results are 23 and 24, and either pixel's colour is accepted. The white circle from above now fails unless one of those pixels really is white.

I considered simply removing the skip and comparing at `int(px)`. That would make the test depend on the last bit of a division followed by a multiplication, and a correct circle could fail. Rounding to the nearest pixel is no better, because a centre at 24.7 belongs to pixel 24, not 25. Accepting both neighbours only inside the narrow band keeps the tolerance where the uncertainty is.

When both coordinates are on a boundary, up to four pixels are candidates, so the helper walks the rectangle formed by the two ranges. The results are also clamped to 0 and to the last column or row, so the helper never reads outside the buffer. The strict range assertions run before any pixel is read. They are fatal within the helper, so a centre outside the picture stops it there rather than leading to a meaningless colour comparison.

A fatal failure in a helper returns only from the helper, not from the test that calls it. In the normal run the range assertions used to end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The call goes before the outline loop, which then deals with outlines alone: the piece is closed and its first point lies at the radius from the centre. The other callers can carry on after a failure, because what follows them does not rely on the centres.

The noise picture is the most useful new place for the comparison. It changes colour every 4 pixels, so a centre that is off by a few pixels usually meets a different colour, whereas large areas of one colour hide such an error. The flat picture cannot reveal a shift through its colour, but the call still verifies that its centres lie inside the picture. For K-mean, the call adds that circles exist and that their colours are the picture's, and the limit of 2 stays as it is. The failure texts include the name, because one test now makes the check for three pictures.

In the Stop case the helper replaces the two `c.x` expectations with the stricter range checks on both axes. The white check remains, since its message names the particular mistake that an early return would cause. The black circle with `c.y` at 1.5 now fails at the `c.y` upper bound. If its `c.y` were 0.5 instead, it would fail on the colour, unless the picture is black at that spot.

These checks should hold for the transform as it is. `Circle::own` is documented as the picture's colour at the centre, and the normal run already compares it with the truncated pixel away from boundaries. The packer's centres probably go through the same colour reading in every case, including a stopped run, which already has to replace the initial white. The 1e-6 band is far wider than the rounding error of one division and one multiplication at these sizes. The only other needs are `<utility>` for the pair and a sentence in the opening comment that says what is now checked.

@@ -4,7 +4,8 @@
  * The tests then inspect the circles, the outline pieces, and the host's messages, titles and
  * live-circle count. They cover a normal run, how the filtered picture shapes radii and colours,
  * the refusal of a Min at or above Max, and a Stop raised by the host while circles are being
- * reported.
+ * reported. Wherever circles are kept, the centre and colour of each one are held against the
+ * filtered picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/filter_driver.h"
 #include "app/transform_driver.h"
@@ -71,6 +73,38 @@
 std::uint32_t argb_at(const UBUFFER& p, int x, int y) {
     return std::uint32_t(p.at(x, y, 3)) << 24 | std::uint32_t(p.at(x, y, 2)) << 16 |
            std::uint32_t(p.at(x, y, 1)) << 8 | p.at(x, y, 0);
+}
+
+// The first and last pixel along one axis that a centre at `pos` may have been read from. They are the
+// same pixel except within 1e-6 of a pixel boundary, where scaling the fraction back to pixels can land
+// on either neighbour: 24.3 gives 24 and 24, but 24.0 gives 23 and 24.
+std::pair<int, int> pixels_at(double pos, int size) {
+    const double slack = 1e-6;
+    return {std::max(int(pos - slack), 0), std::min(int(pos + slack), size - 1)};
+}
+
+// Checks that there are circles, that every centre is a fraction strictly inside the picture, and that
+// every circle's own colour is the filtered picture's at its centre. `what` names the picture in
+// failure texts.
+void expect_picture_colours(const Document& doc, const std::string& what) {
+    const UBUFFER& picture = doc.filtered;
+    ASSERT_FALSE(doc.circles.empty()) << what << ": no circles to check";
+    for (std::size_t i = 0; i < doc.circles.size(); ++i) {
+        const Circle& c = doc.circles[i];
+        ASSERT_GT(c.x, 0) << what << ", circle " << i;
+        ASSERT_LT(c.x, 1) << what << ", circle " << i;
+        ASSERT_GT(c.y, 0) << what << ", circle " << i;
+        ASSERT_LT(c.y, 1) << what << ", circle " << i;
+        const double px = c.x * picture.width(), py = c.y * picture.height();
+        const std::pair<int, int> xs = pixels_at(px, picture.width());
+        const std::pair<int, int> ys = pixels_at(py, picture.height());
+        const std::uint32_t own = argb_of(c.own);
+        bool found = false;
+        for (int y = ys.first; y <= ys.second; ++y)
+            for (int x = xs.first; x <= xs.second; ++x) found = found || own == argb_at(picture, x, y);
+        EXPECT_TRUE(found) << what << ", circle " << i << " at " << px << ", " << py << ": own colour " << own
+                           << ", the picture has " << argb_at(picture, xs.first, ys.first);
+    }
 }
 
 TEST(NormalTransform, NormalPacksTheFrameInThePicturesColours) {
@@ -98,24 +132,15 @@
     ASSERT_EQ(o.doc.pieces[0].points.size(), 4u);
     EXPECT_EQ(o.doc.pieces[0].points[2].x, w);
     EXPECT_EQ(o.doc.pieces[0].points[2].y, h);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_colours(o.doc, "quarters"));
     for (std::size_t i = 0; i < n; ++i) {
+        // Circle centres are fractions of the picture; c.x * w gives the pixel position.
         const Circle& c = o.doc.circles[i];
-        // Circle centres are fractions of the picture, strictly inside it; c.x * w gives the pixel
-        // position.
-        ASSERT_GT(c.x, 0);
-        ASSERT_LT(c.x, 1);
-        ASSERT_GT(c.y, 0);
-        ASSERT_LT(c.y, 1);
         ASSERT_TRUE(o.doc.pieces[i + 1].closed);
         const BoundaryPoint p = o.doc.pieces[i + 1].points[0];
         // The outline's first point lies on the circle: its pixel distance from the centre equals
         // the radius.
         EXPECT_NEAR(std::hypot(p.x - c.x * w, p.y - c.y * h), c.radius, 1e-9);
-        const double px = c.x * w, py = c.y * h;
-        // Centres on a pixel boundary are skipped because int(px) could land on either neighbour;
-        // for example, px = 23.9999999 gives 23 where 24.0 gives 24.
-        if (std::fabs(px - std::round(px)) < 1e-6 || std::fabs(py - std::round(py)) < 1e-6) continue;
-        EXPECT_EQ(argb_of(c.own), argb_at(o.doc.filtered, int(px), int(py))) << "circle " << i;
     }
 }
 
@@ -148,6 +173,10 @@
     EXPECT_LE(noisy_max, 2.0);
     EXPECT_GT(flat_max, 4.0);
     EXPECT_GT(noisy.doc.circles.size(), flat.doc.circles.size());
+    // The noise changes colour every 4 pixels in both directions, so a colour read away from the
+    // circle's centre shows here.
+    expect_picture_colours(noisy.doc, "noise");
+    expect_picture_colours(flat.doc, "flat");
 
     // After K-mean with 2 colours, the circles take those colours only.
     Opened k;
@@ -160,6 +189,8 @@
     std::set<std::uint32_t> colours;
     for (const Circle& c : k.doc.circles) colours.insert(argb_of(c.own));
     EXPECT_LE(colours.size(), 2u);
+    // The limit alone would also hold for no circles, or for colours the picture does not have.
+    expect_picture_colours(k.doc, "K-mean");
 }
 
 TEST(NormalTransform, RefusesMinAtOrAboveMax) {
@@ -188,13 +219,12 @@
     ASSERT_EQ(do_transform(o.doc, o.host, TransformMode::Normal, false), 0);
     ASSERT_FALSE(o.doc.circles.empty());
     EXPECT_EQ(o.doc.pieces.size(), 1u) << "outline paths stop with Stop";
+    // The circles accepted before the Stop are finished like those of a whole run: centres as
+    // fractions on both axes, colours from the picture.
+    expect_picture_colours(o.doc, "stopped");
     // Each kept circle's colour is collected so the check below can look for white among them.
     std::set<std::uint32_t> colours;
-    for (const Circle& c : o.doc.circles) {
-        EXPECT_GT(c.x, 0);
-        EXPECT_LT(c.x, 1);
-        colours.insert(argb_of(c.own));
-    }
+    for (const Circle& c : o.doc.circles) colours.insert(argb_of(c.own));
     EXPECT_FALSE(colours.count(0xFFFFFFFFu)) << "no circle kept the white it was made with";
 }
 
